The relative closeness rule for numbers has no check of its own, and the renewal of a reference in tolerance mode has none either. A slip in how the tolerance is scaled, or a renewal that kept only part of the output, could go unnoticed. Please pin both: the scaling at its exact limit, the behaviour at zero and with zero tolerance, and the full renewal in tolerance mode.

The header makes two promises about tolerance mode that the tests do not state directly. `numbers_close` is documented as |a - b| <= tolerance * max(|a|, |b|), and `renewed_reference` is documented to return the whole output for tolerance as well as for exact. The opening comment speaks of a single number check, which is `is_number`. The renewal checks end with an empty old reference in suffix mode, and tolerance mode is not among them. `numbers_close` is probably exercised through `compare_texts`, but a text comparison with a small tolerance hardly distinguishes scaling by the larger magnitude from scaling by the smaller one or by the first argument.

To separate those variants I need numbers that are far apart and a limit that is met exactly. With 3, 4 and a tolerance of 0.25, the distance is 1 and the limit is 0.25 * 4 = 1, so the documented rule accepts the pair. Scaling by 3 would give a limit of 0.75 and reject it, and a strict less-than would reject it too. Today no direct assertion notices either slip; with the new checks, both fail. I also swap the arguments, so that scaling by only the first or only the second argument fails in one of the two orders. These values are exact in binary, so a check on the limit does not depend on rounding.

The other closeness cases cover signs and zero. The pair -3 and -4 must pass at 0.25, which requires magnitudes rather than signed values in the limit. The pair -3 and 4 has a distance of 7 against a limit of 1 and must fail. Zero against 1e-30 must fail even at 0.5, because the limit is only half the distance, so a hidden absolute allowance would show up. Two zeros must pass with zero tolerance, which needs the comparison to include equality. Zero tolerance must also accept 1.5 against itself and reject 1.5 against 1.25.

For the renewal, I use an old reference of one line and an output of two lines. Under tolerance, the header's rule gives both lines back, whereas treating the mode like prefix or suffix would return just one. An old reference longer than the output would not reveal that mistake, because prefix and suffix then take the whole output as well. I also compare the renewed text with the same output at the default tolerance of 0.0, since a fresh reference should be accepted by the run that produced it.

I call `numbers_close` directly instead of going through formatted text, because line lengths and token parsing would otherwise blur what a failure means. Both groups are ordinary tests, since each needs only a few assertions with a short explanation. The opening comment changes to the plural, number checks, so that it covers closeness too. The expectations follow the documented contract, so the implementation should need no change.

@@ -1,5 +1,5 @@
 /*
- * Runs the comparison modes, the number check and the renewal of references on short literal
+ * Runs the comparison modes, the number checks and the renewal of references on short literal
  * texts, without files. Several tests pin the full message as well as the equal flag, so rewording
  * a message in compare_texts means changing it here too. The tolerance cases are rows of a table
  * that share one test body; a new case needs only a row.
@@ -20,6 +20,27 @@
         EXPECT_TRUE(e2e::is_number(t)) << t;
     for (const char* t : {"*****", "E+01", "1.0E", "1.2.3", "(TREF=", "-", "1,0", "0x10", ""})
         EXPECT_FALSE(e2e::is_number(t)) << t;
+}
+
+// The values are exact in binary, so the cases on the limit do not depend on rounding.
+TEST(E2eNumbersClose, ScalesTheToleranceByTheLargerMagnitude) {
+    using e2e::numbers_close;
+    // The limit is 0.25 * 4 = 1, exactly the distance; scaled by the 3 it would be too small.
+    EXPECT_TRUE(numbers_close(3.0, 4.0, 0.25));
+    EXPECT_TRUE(numbers_close(4.0, 3.0, 0.25));
+    EXPECT_TRUE(numbers_close(-3.0, -4.0, 0.25));
+    EXPECT_FALSE(numbers_close(3.0, 4.0, 0.125));
+    EXPECT_FALSE(numbers_close(-3.0, 4.0, 0.25));
+}
+
+TEST(E2eNumbersClose, HasNoAbsoluteAllowance) {
+    using e2e::numbers_close;
+    EXPECT_TRUE(numbers_close(0.0, 0.0, 0.0));
+    EXPECT_FALSE(numbers_close(0.0, 1e-30, 0.5));
+    EXPECT_FALSE(numbers_close(1e-30, 0.0, 0.5));
+    // A tolerance of zero still accepts equal values.
+    EXPECT_TRUE(numbers_close(1.5, 1.5, 0.0));
+    EXPECT_FALSE(numbers_close(1.5, 1.25, 0.0));
 }
 
 // The rows below fill this by position, so the order of the fields matters. The first field only
@@ -127,4 +148,14 @@
     EXPECT_EQ(renewed_reference("", "x\ny\n", CompareMode::suffix), "x\ny\n");
 }
 
+// The old reference is shorter than the output, so keeping its line count would lose a line.
+TEST(E2eRenewedReference, TakesTheWholeOutputInToleranceMode) {
+    const std::string actual = "  1 2.81260E+04\n  2 1.00000E+00\n";
+    const auto renewed =
+        e2e::renewed_reference("  1 2.81250E+04\n", actual, CompareMode::tolerance);
+    EXPECT_EQ(renewed, actual);
+    // The run that wrote the reference passes against it even with no tolerance at all.
+    EXPECT_TRUE(compare_texts(renewed, actual, CompareMode::tolerance).equal);
+}
+
 }  // namespace
